The resource requirement tests read rusage lists only by reaching into the compiled record. The case table compiles a requirement that has a select and a rusage section, but it checks nothing about the rusage part. `rusageItem` and `releaseResReq`, which the header offers for reading items by position and for freeing a requirement together with its list, are not exercised here. Cover both: item order, names as written, amounts, positions past the end, requirements without a rusage list, and release of requirements with different parts. The case table should also state which rusage items each valid row yields.

`RusageLists` builds its `items` string by looping over `r.req->rusage->items`, so it inspects the parser's own container. That proves the parser stored the right names and counts. It says nothing about `rusageItem`, the accessor that the header declares for reading one item by position. If the accessor returned the wrong item, or failed to stop at the end, these checks would still pass.

The case table has a related hole. Its row `select(X86_64) rusage(scratch=1)` compares the postfix `X86_64`, the dynamic flag and the four host values 1, 0, 1, 1. Nothing in the loop looks at the rusage part. A compiler that accepted the section and then lost it would give the same four values, and the row would pass. With the new column, the same row also expects `scratch=1`, and a lost list would give an empty string and fail.

The contract I rely on is the one in the header. `rusageItem` gives 1 with the name and the amount per slot, and gives 0 past the end or when there is no rusage list. `releaseResReq` frees the whole requirement, its rusage list included, and ignores null. I test those promises and nothing beyond them. The header does not say what a negative position gives, or what happens to the two outputs when the result is 0, so I leave both out.

I want one small helper, `rusageText`, that walks positions from 0 until `rusageItem` stops giving 1 and joins the results as `name=amount`. This is the format that `RusageLists` already uses for its expected strings, so the same expectation can check both ways of reading. For `rusage(scratch=1:lic=2)` the direct loop gives `scratch=1 lic=2`, and the helper must give the same text. I keep the direct loop instead of replacing it, because a disagreement between the two then shows whether the parser or the accessor is at fault.

For the table, I add a last member to `Case` with a default of an empty string. Most rows have no rusage section, and the default lets them stay as they are while still claiming that they yield no items. The alternative is a separate table for requirements with a rusage section, but that would repeat the postfix, dynamic and value columns. It would also miss the useful negative check on every other valid row. The comment above `Case` lists the columns that are ignored when `valid` is false, so it has to name the new one as well.

Two more rows make the column worth having. One has all three sections, `select(X86_64) order(r1m) rusage(lic=2:scratch=1)`, and expects `lic=2 scratch=1`. The names are deliberately not in the order that the other texts use, so a list sorted in some fixed way could not pass both. The other row is `rusage(scratch=3)` alone. It has no select part, so its postfix is empty, it is not dynamic, and every host gives 1, just like the empty requirement.

Joining items into a string always reads positions in ascending order and stops at the first 0. That leaves two things unproven: that a position can be read on its own, and that positions further out also give 0. A separate test reads position 1 before position 0, and then asks for positions 2, 3 and `INT_MAX` in a list of two. Position 2 catches an off-by-one bound, and `INT_MAX` catches arithmetic on the index that overflows.

The text for that test is `select(X86_64) rusage(LIC=3:scratch=007)`. Position 1 must give `scratch` with amount 7, and position 0 must give `LIC` with amount 3. The upper-case name matters because `RusageItem` is documented as keeping the name as written, while resource names are matched without regard to case. A test that used only lower-case names could not tell the written form from the configured one. The leading zeros confirm that the amount is the parsed number.

The same test covers requirements without a rusage list: the empty text, a select alone, an order alone, and the two together. Each must compile, and positions 0 and 1 must both give 0. Position 0 is the one that would dereference a missing list if the accessor forgot to check for it. I do not assert that the `rusage` pointer itself is null, since the accessor's result is what callers depend on.

Release is harder to observe, because freed memory cannot be inspected. `Compiled` frees the rusage list and the record in two steps, so it never goes through `releaseResReq`. The new test compiles each text twice, releases one result with `releaseResReq`, and then evaluates and reads the other. If the release touched anything shared between the two, the surviving requirement would probably give a wrong answer or crash. A plain leak shows up only in a build with a leak checker, and the comment on the test says so.

The release rows cover the empty requirement, each part alone, and all three parts together. That way, every pointer in the record is both present and absent at least once. All five texts give 1 on hostA, because it is an X86_64 host and a requirement without a select part gives 1 everywhere. One expected value therefore serves the whole loop, and only the rusage text differs between rows. The call with null comes first and simply has to return.

I considered switching `Compiled` over to `releaseResReq` instead of writing a release test. That would exercise the function in many tests, but it would take away the coverage that `freeResReq` and `freeRusageQ` get from the destructor today. Keeping both ways of freeing costs only a short test. The opening comment names the areas that the tests cover, so it should mention reading items by position and releasing a whole requirement. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * part, whether it is dynamic, and its value on each host. Separate tests cover slot formulas
  * through compileSelect and exprValue, host ordering, rusage lists and their debug lines, and
  * requirements that outlive rebuilt symbol tables through freereswrk and linxinit. Others cover
- * the limits on client text. Each test builds a ResReqFixture first, and a test that writes
- * through zkd also builds a Daemon.
+ * reading rusage items by position, releasing a whole requirement, and the limits on client text.
+ * Each test builds a ResReqFixture first, and a test that writes through zkd also builds a Daemon.
  */
 #include "zorkd/hosts/resreq.h"
 
@@ -31,6 +31,17 @@
     return s;
 }
 
+// Reads the rusage items by position until rusageItem stops giving 1, so scratch=1:lic=2 gives
+// "scratch=1 lic=2". A requirement without a rusage list gives "".
+std::string rusageText(const ResReq *req) {
+    std::string s;
+    const char *name = nullptr;
+    int amount = 0;
+    for (int i = 0; rusageItem(req, i, &name, &amount) == 1; i++)
+        s += (s.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(amount);
+    return s;
+}
+
 // Points the global zkd at a zero-initialised record for one test and clears it afterwards, so a
 // later test never writes through a pointer to a destroyed record.
 struct Daemon {
@@ -54,14 +65,15 @@
 // hostC, whose ncpus is 0.
 constexpr int ERR = INT_MIN;
 
-// For a row with valid false, only the null result is checked, and postfix, dynamic and value are
-// ignored.
+// For a row with valid false, only the null result is checked, and postfix, dynamic, value and
+// rusage are ignored.
 struct Case {
     const char *text;
     bool valid;
     const char *postfix;  // of the select part
     bool dynamic;
-    int value[4];  // hostMatchesSelect on hostA..hostD
+    int value[4];             // hostMatchesSelect on hostA..hostD
+    const char *rusage = "";  // rusageText of the requirement; "" without a rusage section
 };
 
 // Rows that need a second look: ^ groups to the left, so 2^3=8 and then 8^2=64. A negative literal
@@ -122,7 +134,14 @@
     {"selectX86_64", false, "", false, {}},
     {"", true, "", false, {1, 1, 1, 1}},
     {"order(r1m) select(X86_64)", true, "X86_64", false, {1, 0, 1, 1}},
-    {"select(X86_64) rusage(scratch=1)", true, "X86_64", false, {1, 0, 1, 1}},
+    {"select(X86_64) rusage(scratch=1)", true, "X86_64", false, {1, 0, 1, 1}, "scratch=1"},
+    {"select(X86_64) order(r1m) rusage(lic=2:scratch=1)",
+     true,
+     "X86_64",
+     false,
+     {1, 0, 1, 1},
+     "lic=2 scratch=1"},
+    {"rusage(scratch=3)", true, "", false, {1, 1, 1, 1}, "scratch=3"},
     {"select(X86_64) rusage(scratch=0)", false, "", false, {}},
     {"order(r1m + ) ", false, "", false, {}},
 };
@@ -138,6 +157,7 @@
         if (!c.valid) continue;
         EXPECT_EQ(c.postfix, postfix(r.req->select));
         EXPECT_EQ(c.dynamic, isDynamicResReq(r.req) == 1);
+        EXPECT_EQ(c.rusage, rusageText(r.req));
         for (int h = 0; h < 4; h++)
             EXPECT_EQ(c.value[h], hostMatchesSelect(r.req, f.host[h])) << f.host[h]->hostName;
     }
@@ -303,6 +323,62 @@
         for (const RusageItem &it : r.req->rusage->items)
             items += (items.empty() ? "" : " ") + it.name + "=" + std::to_string(it.count);
         EXPECT_EQ(row.items, items);
+        EXPECT_EQ(row.items, rusageText(r.req));
+    }
+}
+
+// rusageItem numbers the items in the order written and gives each name as written. It gives 0 at
+// any position past the end, and at position 0 already when there is no rusage list.
+TEST(ResReq, RusageItemsByPosition) {
+    ResReqFixture f;
+    Compiled r("select(X86_64) rusage(LIC=3:scratch=007)");
+    ASSERT_NE(nullptr, r.req);
+    const char *name = nullptr;
+    int amount = 0;
+    // The second item is read first: a position does not depend on an earlier read.
+    ASSERT_EQ(1, rusageItem(r.req, 1, &name, &amount));
+    EXPECT_STREQ("scratch", name);
+    EXPECT_EQ(7, amount);
+    ASSERT_EQ(1, rusageItem(r.req, 0, &name, &amount));
+    EXPECT_STREQ("LIC", name);
+    EXPECT_EQ(3, amount);
+    for (int past : {2, 3, INT_MAX})
+        EXPECT_EQ(0, rusageItem(r.req, past, &name, &amount)) << past;
+
+    for (const char *text : {"", "select(X86_64)", "order(r1m)", "select(X86_64) order(r1m)"}) {
+        SCOPED_TRACE(text);
+        Compiled none(text);
+        ASSERT_NE(nullptr, none.req);
+        EXPECT_EQ(0, rusageItem(none.req, 0, &name, &amount));
+        EXPECT_EQ(0, rusageItem(none.req, 1, &name, &amount));
+    }
+}
+
+// releaseResReq frees the record and its rusage list in one call, where Compiled takes two steps.
+// A second requirement compiled from the same text must stay usable. A leak shows only in a build
+// with a leak checker.
+TEST(ResReq, ReleaseOfWholeRequirement) {
+    ResReqFixture f;
+    releaseResReq(nullptr);
+    struct Row {
+        const char *text;
+        const char *items;
+    } rows[] = {
+        {"", ""},
+        {"select(X86_64)", ""},
+        {"order(r1m)", ""},
+        {"rusage(scratch=1)", "scratch=1"},
+        {"select(X86_64) order(r1m) rusage(scratch=1:lic=2)", "scratch=1 lic=2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        Compiled kept(row.text);
+        ASSERT_NE(nullptr, kept.req);
+        ResReq *released = compileResReq(row.text);
+        ASSERT_NE(nullptr, released);
+        releaseResReq(released);
+        EXPECT_EQ(1, hostMatchesSelect(kept.req, f.host[0]));
+        EXPECT_EQ(row.items, rusageText(kept.req));
     }
 }
 
